The race checks run the stake and odds simulations of the win board and the pair board but throw away what each one returns. A fuzz run therefore notices a crash or an unexpected exception, but not a refused simulation that has already altered the votes or the texts on the tab. Bettors would then read figures for a bet that was refused. We want a run to stop when a result and its refusal message disagree, when a refused win simulation or pair stake changes the figures or texts, and when an accepted win simulation leaves no virtual total.

The simulations in this file run as bare statements inside allowFailure. pairSection calls board.simulateStake and board.simulateOdds on the pair board, and everyFigureOf does the same on the win board. All four calls return a sim::SimResult, and all four drop it. What remains is a check that nothing crashes and that anything thrown is a std::runtime_error with a message.

That misses the kind of mistake a simulation is most likely to make. The model overwrites the day's figures with virtual ones, so a refusal that comes one step too late leaves votes moved for a bet that was never taken. No exception is thrown, and the cell reads that follow format the wrong numbers without complaint.

The boards make promises that are precise enough to check. WinBoard says that a refused stake changes nothing and that a refused odds request changes no figure and no text. PairBoard says the same of a refused stake. sim::refusalMessage is documented to give a message for a refused result and an empty string for None and Accepted. These are contracts, so checking them does not require me to recompute any odds here.

I compare the state before and after a simulation. A small Snapshot holds the pool's votes and total together with the texts on the board, and a defaulted equality compares them. Figures and texts both have to be in it. A moved vote can vanish in the rounding of a displayed odds value, while a stale virtual total shows up in no vote figure. For the win board the texts are the virtual total and every cell; for the pair board they are the three total boxes and both cells of every pair.

One alternative is to compare against the vote record after a refusal, since the record is never altered by a simulation. That would be wrong for the second win simulation. If the stake is accepted first, the figures are already virtual when the odds request is refused, and the refusal must keep those virtual figures rather than restore the real ones. Taking the snapshot immediately before each call handles both orders.

The pair odds simulation gets a weaker check on purpose. PairBoard documents only that it throws when the record has no votes or no total for the pair; it does not promise that figures stay put when the odds are refused. I therefore check only that its result and message agree. Demanding more would turn a guess about the model into a fuzz failure, so the reason belongs in a comment beside the call.

A simulation that throws is left as it is today. The win board promises to keep its texts in that case but says nothing of the figures, and some cells probably show those figures. The comparison therefore sits after the call inside the allowFailure step, so a throw skips it and goes straight to the existing handling. The snapshot before the call is taken outside that step, so reading the board beforehand gains no new tolerance for exceptions.

For an accepted win simulation there is one cheap positive check: the virtual total must not be empty. WinBoard sets that text on acceptance of either a stake or an odds request. The pair board describes its acceptance in less detail, so I add no counterpart there.

Take control byte 4 equal to 3 and control byte 5 equal to 8 on a race that is shown. The win odds call asks for runner 3 at 8 / 8.0L, which is exactly 1.0. If the runner has votes and is not refunded, the result should be NotAboveOne. Under the present lines that value is discarded, and the run would go on even if the runner's votes had just been rewritten. Under the new lines the message for NotAboveOne must be non-empty and the second snapshot must equal the first, otherwise fail stops the process.

For the pair stake, control bytes 2 and 3 equal to 1 and 44 give (1 << 8 | 44) * 100, which is 30000 yen. If the chosen pair is refunded, the call returns Refunded. Today nothing looks at it. With the new check, a total that had grown by the 300 votes of that stake would differ between the two snapshots and end the run. If the stake is accepted, the figures are expected to move and no comparison takes place.

The stake amounts, the runner and pair choice and the odds divisors keep their expressions, so existing corpus inputs steer the same simulations in the same order. The loops that read every win cell afterwards stay too, because they also cover the board after an accepted simulation or a throw. The cost is extra formatting: one full read of the win grid before each win simulation, and another only after a refusal. The pair snapshot copies strings that the board already holds, so it should be cheap by comparison.

The includes need sim::SimResult and QStringList named directly, since the file now uses both itself, and the opening comment has to mention the new checks. The fuzz targets call everyFigureOf with the same arguments and need no change. What a test should pin down is the refusal path on each board: a refunded runner, a pair without votes, and win odds of 1.0 both before and after an accepted stake. Inputs that reach those cases would make good seeds, though whether the present corpora already contain them still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Runs a loaded race through the win board, header, row and cell texts, one pair board and the
- * reference sheet, and checks the invariants of a load and of a read result. Control bytes steer
+ * reference sheet, and checks the invariants of a load and of a read result. A simulation's result
+ * must agree with its refusal message, and a refused one (pair odds apart) must leave the figures
+ * and texts as they were. Control bytes steer
  * the simulations: bytes 1 to 5 choose horses, stakes and odds, byte 6 the pair entry and, by bit
  * 7, the tab. Model steps run inside allowFailure, where a runtime_error with a message is
  * accepted; any broken invariant aborts through fail.
@@ -10,7 +12,10 @@
 #include "odds/model/PairBoard.h"
 #include "odds/model/PairSlot.h"
 #include "odds/model/ReferenceSheet.h"
+#include "odds/model/SimResult.h"
 #include "odds/model/WinBoard.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -18,6 +23,47 @@
 namespace tavek::fuzz {
 
 namespace {
+
+// The figures behind a board and the texts it shows, to compare across a simulation.
+struct Snapshot {
+    std::vector<int> figures;  // every entry's votes, then the total
+    QStringList texts;
+
+    bool operator==(const Snapshot&) const = default;
+};
+
+Snapshot snapshot(const win::WinBoard& board)
+{
+    const auto votes = board.day().winVotes(board.race());
+    Snapshot taken;
+    taken.figures.assign(votes.begin(), votes.end());
+    taken.figures.push_back(board.day().winTotal(board.race()));
+    taken.texts << board.virtualTotal();
+    for (int horse = 1; horse <= board.runners(); ++horse)
+        for (int column = 0; column < win::kColumns; ++column)
+            taken.texts << board.cellText(horse, column);
+    return taken;
+}
+
+Snapshot snapshot(const sim::PairBoard& board, const sim::PairFigures& figures)
+{
+    Snapshot taken;
+    taken.figures.assign(figures.votes.begin(), figures.votes.end());
+    taken.figures.push_back(figures.total);
+    taken.texts << board.realTotal() << board.virtualTotal() << board.excess();
+    for (int k = 1; k <= board.size(); ++k)
+        taken.texts << board.real(k).text << board.virtualCell(k).text;
+    return taken;
+}
+
+// Checks that exactly the refused results have a message, and returns whether this is one.
+bool checkRefusal(sim::SimResult result)
+{
+    const bool refused = result != sim::SimResult::None && result != sim::SimResult::Accepted;
+    if (sim::refusalMessage(result).isEmpty() == refused)
+        fail("a simulation result and its message disagree");
+    return refused;
+}
 
 void pairSection(DayData& day, int race, pools::PairKind kind, const Input& in)
 {
@@ -30,9 +76,16 @@
     const QString label = pools::pairLabel(kind, k);
     board.clickReal(k);
     board.clickVirtual(k);
-    allowFailure(
-        [&] { board.simulateStake(slot.record, slot.figures, label, (in.control(2) << 8 | in.control(3)) * 100); });
-    allowFailure([&] { board.simulateOdds(slot.record, slot.figures, label, in.control(5) / 4.0); });
+    const Snapshot before = snapshot(board, slot.figures);
+    allowFailure([&] {
+        const sim::SimResult result =
+            board.simulateStake(slot.record, slot.figures, label, (in.control(2) << 8 | in.control(3)) * 100);
+        if (checkRefusal(result) && snapshot(board, slot.figures) != before)
+            fail("a refused pair stake that changed the board");
+    });
+    // The pair board promises unchanged figures for a refused stake only, so
+    // of the odds just the result is checked.
+    allowFailure([&] { checkRefusal(board.simulateOdds(slot.record, slot.figures, label, in.control(5) / 4.0)); });
     board.clear();
 }
 
@@ -71,8 +124,22 @@
             win::cellText(day, race, horse, column, {});
     }
     if (shown) {
-        allowFailure([&] { board.simulateStake(in.control(1) % 20, (in.control(2) << 8 | in.control(3)) * 1000); });
-        allowFailure([&] { board.simulateOdds(in.control(4) % 20, in.control(5) / 8.0L); });
+        // The snapshot is taken before each step: a refusal keeps the virtual
+        // figures of a simulation accepted earlier.
+        const auto simulate = [&](auto step) {
+            const Snapshot before = snapshot(board);
+            allowFailure([&] {
+                const sim::SimResult result = step();
+                if (checkRefusal(result) && snapshot(board) != before)
+                    fail("a refused win simulation that changed the board");
+                if (result == sim::SimResult::Accepted && board.virtualTotal().isEmpty())
+                    fail("an accepted win simulation without a virtual total");
+            });
+        };
+        simulate([&] {
+            return board.simulateStake(in.control(1) % 20, (in.control(2) << 8 | in.control(3)) * 1000);
+        });
+        simulate([&] { return board.simulateOdds(in.control(4) % 20, in.control(5) / 8.0L); });
         for (int horse = 1; horse <= rows; ++horse)
             for (int column = 0; column < win::kColumns; ++column)
                 board.cellText(horse, column);
